On the radio screen, a failed read of the stored favourites looks just like having no favourites. The favourites section is empty, the channel source rows are there, and the notice board below shows its usual text. Someone with saved channels can only conclude that they are gone.

When the favourites cannot be read, the notice board should say so and say how to try again. When the load reports nothing but the store can still be read, the stored favourites should be listed under the usual notice. The usual notice must return after a later successful load.

The favourites arrive in radioDataManagerGetFavoriteListData as an optional vector. At present a missing value is replaced with an empty vector, and that goes to makeUpData_channelData together with the channel rows. The table is therefore always built, which is worth keeping, but the fact that no result came is dropped at that point. Nothing after it can tell an unread list from an empty one, and the footer set in createDataTableView keeps the NOTICEBOARD_RADIO text in both cases.

A missing value is not a clear failure signal by itself. RadioDataManager documents its delegate call as carrying the favourites in display order, or nothing, and it may probably also send nothing when a load ends with no favourites stored. If I showed an error for every missing value, a user who has simply removed every channel could be told that something is broken. So I need a second source that separates the two cases.

RadioDataManager::favoritesInDisplayOrder is that source. It is a public static operation, and its contract says that it returns nothing when the fetch fails, so an empty store comes back as an empty vector. I call it only when the delivered value is missing, so the normal path does no extra fetch. If it succeeds, I use its rows, which also recovers the list when the store is readable after all. If it returns nothing as well, the favourites really are unreadable at that moment and the message is justified.

For the message itself I stay with the notice board below the table. The screen already fills it through BaseCommon::createTableFooterGuideView, it sits under the rows without covering the three channel sources, and it needs no dismissal. An alert would interrupt a user who can still open those sources. A small file-local function, showNotice, chooses between the two texts. Both createDataTableView and the delivery use it, so the ordinary key is written in one place only. The failure text is a plain literal, because a new string-table key would need entries in other files, and a key without an entry would probably appear raw on the board.

I also considered leaving the previously shown rows in place when the read fails. That is tempting after an ordinary reappearance, but the same callback serves the reload after a cloud merge, and a merge replaces the stored favourites with new rows. The rows on screen could then refer to objects that no longer exist in the store. An empty section with an honest explanation is safer than rows that may not play, so the empty vector stays as the last resort.

Take a delivery of std::nullopt while the store cannot be read. Today the table gets zero favourites, the channel rows and the usual notice. With the new code it gets the same rows, but the board says that the favourites could not be read and suggests leaving the screen and opening it again. Now take std::nullopt while the store holds two readable favourites. Today the section is empty, whereas the new code lists both under the usual notice. A delivered vector, empty or not, is passed on as before.

The advice in the message holds because the favourites are loaded on every appearance of the screen. The notice also must not outlive the failure, so each delivery sets the footer again, including after a success. That builds a fresh board once per load, which is cheap next to the load itself, and it avoids keeping a separate flag for which text is showing. The file's opening comment describes how loads come back, so it should mention the failure case too.

A test should pin down four cases: a delivered list, a missing value with an empty store, a missing value with stored favourites, and a missing value with a failing fetch. Only the last should change the notice, and the channel rows should be present in all four. A further check should deliver a good list after the failure and expect the usual notice back.

@@ -5,7 +5,9 @@
  * refreshes and calls createDataManager, which swaps in a new manager and asks it for the
  * favourites; they come back through radioDataManagerGetFavoriteListData. A cloud refresh swaps
  * the manager in the same way but starts a different load. A manager is cut off before it is
- * replaced, so a late answer from it cannot overwrite newer rows.
+ * replaced, so a late answer from it cannot overwrite newer rows. When the favourites cannot be
+ * read, the channel rows are still shown and the notice board below them says what went wrong, so
+ * that a failed load is not taken for an empty list.
  */
 #include "Classes/settings/RadioViewController.h"
 
@@ -20,6 +22,24 @@
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/Screen.h"
 #include "Platform/ui/TableView.h"
+
+namespace {
+
+// Plain text rather than a string-table key. The advice holds because every appearance of the
+// screen loads the favourites again.
+constexpr const char *kFavoritesUnreadableNotice =
+    "Your favourite channels could not be read. Leave this screen and open it again to retry.";
+
+// Sets the notice board below the rows: the usual text, or the failure when the favourites could
+// not be read.
+void showNotice(const Ref<TableView> &table, bool favoritesReadable) {
+  std::string text = kFavoritesUnreadableNotice;
+  if (favoritesReadable)
+    text = LS("NOTICEBOARD_RADIO");
+  table->setTableFooterView(BaseCommon::createTableFooterGuideView(text));
+}
+
+} // namespace
 
 RadioViewController::~RadioViewController() {
   // The manager is created on appearance, not in viewDidLoad, so it is still null if the screen
@@ -75,7 +95,8 @@
 
 void RadioViewController::createDataTableView(const Rect &frame) {
   dataTableView_ = SettingsAppearance::addGroupedTable(view(), frame);
-  dataTableView_->setTableFooterView(BaseCommon::createTableFooterGuideView(LS("NOTICEBOARD_RADIO")));
+  // Nothing has failed before the first load, so the board starts with its usual text.
+  showNotice(dataTableView_, true);
 }
 
 void RadioViewController::viewWillAppear(bool animated) {
@@ -117,13 +138,21 @@
 
 void RadioViewController::radioDataManagerGetFavoriteListData(
     const std::optional<std::vector<Ref<ManagedObject>>> &favorites) {
+  // A missing result does not say whether there are no favourites or they could not be read. The
+  // store tells the two apart: it answers with a list, perhaps an empty one, unless its fetch fails.
+  std::optional<std::vector<Ref<ManagedObject>>> stored;
+  if (!favorites)
+    stored = RadioDataManager::favoritesInDisplayOrder();
+  const auto &loaded = favorites ? favorites : stored;
   radioTableViewObject_->makeUpCurrentPlayingID();
-  // A missing result is treated as an empty list, so the table is still made up with the channel
-  // rows.
-  radioTableViewObject_->makeUpData_channelData(favorites ? *favorites : std::vector<Ref<ManagedObject>>{},
+  // Unreadable favourites leave their section empty, so the table is still made up with the
+  // channel rows. The rows shown before are not kept: a cloud merge may have replaced them.
+  radioTableViewObject_->makeUpData_channelData(loaded ? *loaded : std::vector<Ref<ManagedObject>>{},
                                                 RowDataGenerator::getRadioChannelData());
   radioTableViewObject_->makeUpOnNavController(navigationController());
   radioTableViewObject_->createNavRightEditBtn();
+  // Set on every delivery, so that a successful load takes an earlier failure off the board.
+  showNotice(dataTableView_, loaded.has_value());
 }
 
 void RadioViewController::didFinishRefreshiCloudData() {
